See-through meshes and particles are blended in an order that has nothing to do with their distance from the camera. When two of them overlap, the nearer one can be drawn first and the farther one then covers it, so glass, smoke and fading objects look wrong, and the result can depend on which texture or mesh they use. Draw see-through objects of one material from far to near, and let the material group that reaches farthest go first. Objects at equal depth should keep a steady order. The number of draw calls must not grow.

The renderer collects the meshes and particles in view as items, and sortItems() then orders those items by comparing a.key < b.key and nothing else. The key is built by drawKey() from the pass, the shade mode, the texture and the mesh. None of these says where an object stands, so distance from the camera plays no part in the order in which things are drawn.

For opaque objects that is fine, because the depth test settles what ends up in front. For see-through objects the order is part of the picture. Ordinary alpha blending mixes each new surface over what is already in the framebuffer, so the farther surface has to be there before the nearer one arrives.

Take two panes that share shader, texture and mesh, over a black background. The far one is red and the near one is blue, both at alpha 0.5. Drawn far to near, the overlap becomes (0.5, 0, 0) and then (0.25, 0, 0.5), which is mostly blue, as it should be. Drawn near to far, it becomes (0, 0, 0.5) and then (0.5, 0, 0.25), so the far red pane appears to lie in front.

Under the present comparison both panes have equal keys, and the comment in sortItems() says outright that such items may land in any order, as the sort is not stable. Either of the two results is therefore possible. If the panes use different textures the order is fixed, but by the wrong thing: the pane with the lower key goes first, even when it is the nearer one.

The first thing I need is a depth for each see-through item. Both collecting functions already receive the Frustum, and its planes are normalised with normals pointing inwards. The near plane faces along the camera's forward, so the signed distance from it orders points by depth. A depthOf() beside seesSphere() can return that distance without any new parameter or stored matrix. For a camera with its near plane at 0.3, points 5 and 12 units ahead give 4.7 and 11.7.

A value that is not a number needs care here. seesSphere() rejects a sphere only when a comparison with -radius is true, and a comparison with NaN is false, so an object with a broken transform passes the test. Today that is harmless to the sort, since the key is an integer. A NaN depth would break the strict weak ordering that std::sort requires, which is undefined behaviour. depthOf() therefore turns NaN into 0.

Only see-through items get a real depth. Opaque and additive ones carry 0. Additive colours are summed, and a sum does not depend on the order of its terms, so sorting them by distance would buy nothing. For meshes the decision follows passOf(), the same function that feeds the key, so the depth and the pass cannot disagree. Particles are either additive or see-through, so the mode is enough there.

Within one key the comparison becomes depth, larger first, and then the instance index. The index is the order of collecting, so two items at the same depth keep the same order from frame to frame as long as they are collected in the same order. Without that last step, coplanar see-through quads could swap places and flicker. It also makes the order of equal opaque keys definite, where it is unspecified now.

That settles objects of one material but not two materials against each other. The obvious full answer is to sort all see-through items by depth alone, before the key. I decide against it, because the items are drawn in runs of equal keys with one instanced call per run. Two smoke emitters with different textures that drift through each other would then alternate in the list, and in the worst case each particle would cost a draw call of its own. The renderer's header also promises one instanced draw per emitter material.

Instead I keep each run whole and only change the order among the see-through runs, by the depth of the farthest item in each. After the first sort that item is simply the first of its run. With the near pane at depth 4.7 and the lower key, and the far pane at 11.7 with the higher key, the present code draws 4.7 first. The new code compares 11.7 with 4.7 and puts the far pane's run first. Both versions make two draw calls.

This is a compromise where runs interleave. If smoke spans depths 3 to 12 and a pane stands at 5, the smoke goes first, so the smoke behind the pane is right and the part in front of it is blended too early. For runs of a single item the order follows their depths exactly. A mesh is measured at its origin, just as its bounding sphere is centred there, so a very large see-through surface is ordered by that one point. I accept both limits in exchange for an unchanged number of calls.

The pass sits in the top bits of the key, so the see-through items are already contiguous after the first sort, and two searches find their range. The runs differ in length and cannot simply be swapped, so they are copied to a scratch list in the new order and then copied back over the same range. The scratch lists belong to Impl like the existing ones, so their storage is reused between frames. With fewer than two runs the function returns early.

The reordering has to happen before sortedInstances is filled. The comment there states that sortedInstances[i] belongs to items[i], and the drawing code relies on it to use the start of a run as its first instance. Since orderSeeThroughRuns() changes items first and the copy loop follows, that relation holds. The comment at the top of the file and the one about equal keys both describe the old order, so they need to change as well.

A test should render two overlapping see-through quads and read the pixel in the overlap with readFrame(), as the existing pixel tests do with whole scenes. It should cover one shared material with the near quad enabled first and then last, and two materials with the distances exchanged, always expecting the nearer colour to dominate. It should also check that stats().drawCalls is one for the shared material and two for the pair, provided the scene draws nothing else. A mesh with a NaN position is worth one case too, simply to see that the frame completes.

@@ -1,10 +1,11 @@
 /*
  * Draws one frame of a world with OpenGL: cameras with a render texture first, then the screen's
  * cameras by depth, then the GUI with the overlay text over it. For each camera it clears, draws
- * the sky, gathers the meshes and particles in view as instances, sorts them by a key, draws each
- * run of equal keys in one instanced call, and adds the lines. Programs, buffers, caches and
- * scratch lists live in Impl and are reused between frames. init() has to succeed first; it also
- * sets the winding and depth comparison that later steps count on.
+ * the sky, gathers the meshes and particles in view as instances, sorts them by a key and the
+ * see-through ones also from far to near, draws each run of equal keys in one instanced call, and
+ * adds the lines. Programs, buffers, caches and scratch lists live in Impl and are reused between
+ * frames. init() has to succeed first; it also sets the winding and depth comparison that later
+ * steps count on.
  */
 #include "platform/render/gl_renderer.h"
 
@@ -131,6 +132,15 @@
       if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
     return true;
   }
+  // How far a point lies beyond the near plane, in scene units; negative in front of that plane.
+  // The near plane, number 4, faces along the camera's forward, so a larger value is farther away.
+  float depthOf(const Vec3& point) const {
+    const Vec4& nearPlane = planes[4];
+    const float depth = glm::dot(Vec3(nearPlane), point) + nearPlane.w;
+    // A position that is not a number gets past seesSphere(), as no comparison with it is true.
+    // Here it counts as 0, because a NaN among the depths would break the order std::sort needs.
+    return std::isnan(depth) ? 0.0f : depth;
+  }
 };
 
 float largestScale(const Mat4& m) {
@@ -226,6 +236,7 @@
   void drawScene(Camera& camera, const DrawRegistry* registry, const SceneLight& light, Stats& stats, bool flipY);
   void drawIntoTarget(Camera& camera, const DrawRegistry* registry, const SceneLight& light, Stats& stats);
   RenderTarget& targetFor(const Camera& camera);
+  void orderSeeThroughRuns();
   void sortItems();
   void drawMeshes(Stats& stats);
   void drawLines(Stats& stats);
@@ -253,8 +264,14 @@
     std::uint32_t mesh;
     ShadeMode mode;
     std::uint32_t texture;
+    float depth;  // Frustum::depthOf() for a see-through item, 0 for any other
   };
-  std::vector<Item> items;
+  // Neighbouring see-through items with equal keys, drawn by one call; the first is the farthest.
+  struct Run {
+    std::vector<Item>::iterator begin, end;
+  };
+  std::vector<Item> items, reorderedItems;
+  std::vector<Run> runs;
   std::vector<Instance> instances, sortedInstances;
   render::LineGeometry lines;
   std::vector<Camera*> cameras;
@@ -484,7 +501,11 @@
     const std::uint32_t texture = textures.texture(m.mainTexture);
     const auto index = static_cast<std::uint32_t>(instances.size());
     instances.push_back({model, {m.color.r, m.color.g, m.color.b, m.color.a}, {m.mainTextureScale, 0, 0}});
-    items.push_back({drawKey(passOf(mode, m.color.a), mode, texture, mesh), index, mesh, mode, texture});
+    const Pass pass = passOf(mode, m.color.a);
+    // Measured at the object's origin. Opaque meshes have the depth test to sort them out, and
+    // additive ones give the same sum in any order.
+    const float depth = pass == Pass::Transparent ? frustum.depthOf(Vec3(model[3])) : 0.0f;
+    items.push_back({drawKey(pass, mode, texture, mesh), index, mesh, mode, texture, depth});
   }
 }
 
@@ -513,14 +534,50 @@
     // The last four numbers are the texture scale, 1 by 1, where meshes pass their material's own.
     instances.push_back({billboard(p.position, size, p.velocity, system.stretchWithVelocity, cameraWorld),
                          {c.r, c.g, c.b, c.a}, {1, 1, 0, 0}});
-    items.push_back({key, index, quad, mode, texture});
-  }
+    // As for meshes, only what is blended by alpha needs a depth.
+    const float depth = mode == ShadeMode::Additive ? 0.0f : frustum.depthOf(p.position);
+    items.push_back({key, index, quad, mode, texture, depth});
+  }
+}
+
+// Orders the see-through runs by their farthest item, the farthest run first, so a pane behind
+// another is blended before it even when their materials differ. Runs are moved whole, so each
+// still takes one draw call; where two runs interleave in depth, the order is right only in part.
+// Needs the items sorted by key and, within a key, from far to near.
+void GlRenderer::Impl::orderSeeThroughRuns() {
+  const auto seeThrough = [](const Item& item) { return static_cast<Pass>(item.key >> 60) == Pass::Transparent; };
+  // The pass is the highest part of the key, so the see-through items already lie side by side.
+  const auto first = std::find_if(items.begin(), items.end(), seeThrough);
+  const auto last = std::find_if_not(first, items.end(), seeThrough);
+  runs.clear();
+  for (auto begin = first; begin != last;) {
+    const std::uint64_t key = begin->key;
+    const auto end = std::find_if(begin, last, [key](const Item& item) { return item.key != key; });
+    runs.push_back({begin, end});
+    begin = end;
+  }
+  if (runs.size() < 2) return;
+  // Runs that reach equally far keep the order of their keys.
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    if (a.begin->depth != b.begin->depth) return a.begin->depth > b.begin->depth;
+    return a.begin->key < b.begin->key;
+  });
+  // Copied out and back, since runs of different lengths cannot simply swap places.
+  reorderedItems.clear();
+  for (const Run& run : runs) reorderedItems.insert(reorderedItems.end(), run.begin, run.end);
+  std::copy(reorderedItems.begin(), reorderedItems.end(), first);
 }
 
 void GlRenderer::Impl::sortItems() {
-  // Items with equal keys may land in any order, as the sort is not stable; they share one draw
-  // call.
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+  // Items with equal keys share one draw call, which blends its instances in this order, so the
+  // farther one comes first. At equal depth the order of collecting decides; the sort is not
+  // stable, and without that rule two such items could swap places from frame to frame.
+  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    if (a.key != b.key) return a.key < b.key;
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.instance < b.instance;
+  });
+  orderSeeThroughRuns();
   sortedInstances.clear();
   // Afterwards sortedInstances[i] belongs to items[i], which lets drawMeshes() use a run's start
   // as its first instance.
